The session code does not hold up when threads overlap. If a new session is bootstrapped while teardownSessions() is still tearing down the old one, the new session loses its system slot but stays active, so a later teardown never tears it down. Two teardownSessions() calls from different threads can tear down the same scope at once. Concurrent first calls to getSessionDataDir() race on the stored path. Sessions bootstrapped during a teardown should stay fully installed, overlapping teardowns should take turns, and the data directory should be safe to request from several threads. Single-threaded results and error texts should stay as they are.

The two slots are protected by slotMutex, but teardownSessions() has to release that mutex in the middle of its work. It empties the active slot and copies the system session under the lock, runs system->teardown() without it, and then locks again to empty the system slot. The comment there gives a good reason for the gap: std::mutex is not recursive, and a singleton may ask for a session while it is being torn down. The weakness is that the second locked section acts as if nothing could have happened during the gap.

The second section calls Session::systemSession.reset() unconditionally. It never checks that the slot still holds the session this call tore down. initSessions() takes only slotMutex, so it can run during the gap and put a new session into both slots. The reset then removes that new session from the system slot, although this teardown has nothing to do with it.

Take a session with token "A" that is being torn down while initSessions("B") runs. With the present code, both slots hold B for a moment, and then the system slot is emptied while the active slot keeps B. From then on getSystemSession() returns null and getCurrentActiveSession() returns B. The next teardownSessions() call resets the active slot first, finds no system session, and skips teardown. If the slot held the last reference, B is destroyed while still valid. With the new code, the slot is compared with the local system pointer, B is not that session, and both slots still hold B when the teardown of A returns.

The comparison is by shared pointer, which is the right notion of identity here. Comparing tokens would be wrong, because a session may well be bootstrapped again with the same token, or with an empty one. The local pointer keeps A alive for the whole call, so a new session cannot reuse A's address and be mistaken for it.

The second problem is two teardownSessions() calls on different threads. Both can copy the same pointer before either has emptied the slot, and both then call teardown() on the same scope. ObjectScope promises to tear every singleton down newest first, but its interface says nothing about overlapping calls. It may cope, but I do not want this function to depend on that. A mutex held for the whole of teardownSessions() makes the second caller wait. When it gets in, it finds an empty system slot, or a newer session that it may rightly tear down.

This mutex has to be recursive. A singleton could call teardownSessions() from its own teardown, and today such a nested call on the same thread gets through, because slotMutex is free at that point. A plain mutex would turn that into a self-deadlock. With std::recursive_mutex the nested call behaves as it does now.

I considered having initSessions() take the same mutex, so that a bootstrap would always wait for a running teardown. That looks tidier, but it brings a new hazard: if a singleton's teardown waits for a worker thread and that worker bootstraps, both would block for ever. It also would not make the comparison unnecessary, because a bootstrap made from within a singleton's teardown, on the same thread, would still pass the recursive lock. The comparison covers both situations, so initSessions() keeps its behaviour and only its comment grows. Holding slotMutex across the teardown is out of the question for the reason already given in the code.

Lock order needs care, since teardownSessions() now uses two mutexes. The teardown mutex is always taken first and slotMutex second, and slotMutex is held only for short sections that call nothing else. initSessions() takes slotMutex alone, so no cycle between the two can form.

The third problem sits in getSessionDataDir(). It tests sessionDataDir_.empty() and then assigns the string without any lock. ObjectScope notes that first uses of a session may come from the analytics queue and from a download thread, so two first calls at the same time are plausible. One thread could then read or assign the string while the other is assigning it, which is undefined behaviour. For the system session, whose uuid is "_umz", both threads want the same path ending in "/sessions/_umz/", but equal values do not make concurrent writes to a std::string safe.

I guard the path with a mutex local to this source file. A mutex per session would be finer, but it would need a new member in the class declaration, and this client only ever runs the system session, so one shared mutex costs practically nothing. std::call_once would not suit the whole function, because the directory is checked on every call so that a deleted one is made again. The returned reference stays safe to read without the lock: the string is assigned once, before any caller receives it, and is not changed afterwards.

The same lock also covers the existence check and the creation. Those are two steps, and without the lock two threads could both see the directory missing and both try to create it. osCreateDirectoryRecursively() probably accepts a directory that already exists, but holding the lock means that this function does not rely on it. The check and creation move into a helper, ensureSessionDataDir(), which leaves the member function with just the lock, the path and one call. The fatal errors keep their expressions and messages, and since UMZ_FATAL_ERROR throws, the lock guard releases the mutex on that way out too.

Some behaviour remains on purpose. If system->teardown() throws, the system slot still keeps its session, as it does now, and the guard on the teardown mutex, the only one held at that point, is released. A session replaced by initSessions() outside any teardown is still not torn down there, as the comment on that function says. For a program that bootstraps once and tears down once on one thread, the comparison is always true and the results are the same as before.

The most useful test needs no thread timing. A SessionSingleton whose teardown() calls SessionBootstrapper::initSessions("B") reproduces the overlap deterministically: after teardownSessions() returns, getSystemSession() and getCurrentActiveSession() should both give the same valid session with token "B", and a second teardownSessions() should empty both slots. Another test can count teardown() calls on a singleton while two threads call teardownSessions() together, and expect exactly one. For the directory, several threads calling getSessionDataDir() on a fresh session should all get the same reference, and a thread sanitizer run would show whether the path is still raced.

@@ -1,12 +1,17 @@
 /*
  * Keeps the process-wide system and active sessions in two slots behind one mutex, and implements
  * the values a session hands out. Bootstrapping puts the same object into both slots; teardown
- * empties the active slot, tears the scope down and then empties the system slot. Getters copy a
- * shared pointer out under the lock, so a caller's session outlives its removal from the slots.
- * Bootstrap must come before the system session is requested, and teardown before its last
- * reference goes.
+ * empties the active slot, tears the scope down and then empties the system slot, unless a newer
+ * session has taken that slot in the meantime. Getters copy a shared pointer out under the lock, so
+ * a caller's session outlives its removal from the slots. Bootstrap must come before the system
+ * session is requested, and teardown before its last reference goes. Bootstrap, teardown and the
+ * request for the data folder may overlap on different threads.
  */
 #include "toolcraft/deskmetrics/session/Session.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <Logging/oqxlog.h>
 
@@ -19,6 +24,32 @@
 oqxlog::Channel& channel() {
   static oqxlog::Channel c("Session");
   return c;
+}
+
+// Held by teardownSessions() for its whole run. Recursive, so a singleton that calls it again on the
+// same thread while being torn down does not block on itself.
+std::recursive_mutex teardownMutex;
+
+// Guards the lazily built data path of a session and the check and creation of its folder. Shared by
+// all sessions; the client only ever runs one.
+std::mutex dataDirMutex;
+
+// Makes the folder of the session with the given uuid when it is missing. The caller holds
+// dataDirMutex, so no other thread creates the folder between the check and the creation.
+void ensureSessionDataDir(const std::string& directory, const std::string& uuid) {
+  auto existenceCheck = osDirectoryExists(directory);
+  if (!existenceCheck.success()) {
+    std::string message = "Could not check existence of session data base directory: " + uuid +
+                          " Underlying error: " + existenceCheck.error()->errorMessage();
+    UMZ_FATAL_ERROR("existenceCheck.success()", message.c_str());
+  }
+  if (existenceCheck.get()) return;
+  auto directoryCreated = osCreateDirectoryRecursively(directory);
+  if (!directoryCreated.success()) {
+    std::string message = "Could not create session data directory: " + uuid +
+                          " Underlying error: " + directoryCreated.error()->errorMessage();
+    UMZ_FATAL_ERROR("directoryCreated.success()", message.c_str());
+  }
 }
 }  // namespace
 
@@ -50,23 +81,12 @@
 std::string Session::getBaseDir() const { return getDataStoreDir(); }
 
 const std::string& Session::getSessionDataDir() {
-  // The path is built once, but the folder is checked on every call, so one deleted in the
-  // meantime is made again.
+  std::lock_guard<std::mutex> lock(dataDirMutex);
+  // The path is built once and never changed afterwards, so callers may read the returned reference
+  // without the lock. The folder is checked on every call, so one deleted in the meantime is made
+  // again.
   if (sessionDataDir_.empty()) sessionDataDir_ = getBaseDir() + getUUID() + "/";
-  auto existenceCheck = osDirectoryExists(sessionDataDir_);
-  if (!existenceCheck.success()) {
-    std::string message = "Could not check existence of session data base directory: " + getUUID() +
-                          " Underlying error: " + existenceCheck.error()->errorMessage();
-    UMZ_FATAL_ERROR("existenceCheck.success()", message.c_str());
-  }
-  if (!existenceCheck.get()) {
-    auto directoryCreated = osCreateDirectoryRecursively(sessionDataDir_);
-    if (!directoryCreated.success()) {
-      std::string message = "Could not create session data directory: " + getUUID() +
-                            " Underlying error: " + directoryCreated.error()->errorMessage();
-      UMZ_FATAL_ERROR("directoryCreated.success()", message.c_str());
-    }
-  }
+  ensureSessionDataDir(sessionDataDir_, getUUID());
   return sessionDataDir_;
 }
 
@@ -103,7 +123,8 @@
 }
 
 // A replaced session is not torn down here; if the slots held its last references, its destructor
-// logs the error.
+// logs the error. A call made while teardownSessions() is at work does not wait for it: the new
+// session takes both slots, and the running teardown leaves it there.
 void SessionBootstrapper::initSessions(std::string accessToken, std::string extraTrustFile) {
   auto session = std::make_shared<SystemSession>(std::move(accessToken), std::move(extraTrustFile));
   std::shared_ptr<Session> previousSystem, previousActive;
@@ -116,6 +137,9 @@
 }
 
 RetSuccess<> SessionBootstrapper::teardownSessions() {
+  // A call from another thread waits here until the running teardown is done, instead of tearing the
+  // same scope down a second time. Always taken before slotMutex.
+  std::lock_guard<std::recursive_mutex> teardownLock(teardownMutex);
   std::shared_ptr<Session> system;
   {
     std::lock_guard<std::mutex> lock(Session::slotMutex);
@@ -124,14 +148,16 @@
     Session::currentActiveSession.reset();
     system = Session::systemSession;
   }
-  if (system) {
-    // Runs without the lock: std::mutex is not recursive, so a singleton that asked for a session
-    // while being torn down would otherwise block on it.
-    system->teardown();
-    std::lock_guard<std::mutex> lock(Session::slotMutex);
-    // The local pointer still holds the session, so this reset does not destroy it under the lock.
-    Session::systemSession.reset();
-  }
+  if (!system) return RetSuccess<>();
+
+  // Runs without slotMutex: std::mutex is not recursive, so a singleton that asked for a session
+  // while being torn down would otherwise block on it.
+  system->teardown();
+
+  std::lock_guard<std::mutex> lock(Session::slotMutex);
+  // initSessions() may have run during the teardown; its session belongs in the slot and stays.
+  // The local pointer still holds the old session, so this reset does not destroy it under the lock.
+  if (Session::systemSession == system) Session::systemSession.reset();
   return RetSuccess<>();
 }
 
